Several checks in the satellite command tests can pass for the wrong reason. The oversized table holds nothing but comment characters, so a listing leaves it out whatever its size. A failure in the core steps behind the expected image is dereferenced instead of reported. The partial add is judged by line counts, not by which transponder arrived. Nothing ties exit status 1 of check to --warnings-as-errors alone. Make these cases fail when the behaviour they describe breaks, and confirm that the images given as input stay as they were. The program itself must not change.

These tests run the built program and compare exit statuses, printed text and files. The weakness is that some expectations hold for more than one reason, so a regression in the behaviour a case describes could leave the case green. I want each of those cases to depend on the one thing it is about, and I want failures in the setup to show up as test failures instead of undefined behaviour.

The clearest example is Big-5.0W. It is written as satellites::kTableFileLimit + 1 copies of '#', which is 1048577 bytes of a single comment line. The scan table header says that a listing leaves out files that hold no section as well as files that are refused. So this file would be missing from the listing even if the size limit did not exist. Its name in the error output does not settle the matter either, because a file without a section is probably reported too.

I make the oversized file a real table: one row from ScanTableRow, padded with '#' to limit + 1 bytes. If the limit were ignored, the listing would gain a Big-5.0W line with one row, and the exact comparison of list.out would fail. Beside it goes Edge-4.0W, the same row padded to exactly 1048576 bytes, which must be listed as "Edge-4.0W", "4.0W" and 1. The limit is documented as the largest size a table may have, so the pair pins both sides of the boundary.

The padding relies on the row ending in a newline, so that the '#' characters start a comment line of their own. The main table in the same test already depends on that, because it appends a STREAM_ID line directly after each row. I give the padded files a frequency, 12692000 kHz horizontal, that neither the full list nor Sat-13.0E uses. The extra table should therefore have no bearing on the add that follows in the same folder.

The expected image of the first test comes from one nested expression that dereferences the Result of ParseScanTable and then the Result of AddRecords. A Result holds an optional, so if either step failed, the test would read an empty optional, and the reader would get a crash or garbage in place of a failed expectation. I split the expression and assert ok() on both results before using them.

Splitting it also lets me look at the records in between. Today the test only says that the program and the core agree, so a mistake in the shared row fitting would appear on both sides and cancel out. With the choices {true, 0}, the table should give exactly two addable records. The first is 10971000 with its own "2/3". The second is 12111000, whose AUTO becomes "1/2", because code 0 stands for that text in kFecTexts. The row the sample already has and the DVBS2 row it cannot hold must give none.

In the loop of refused adds, the absence of again.bin is tested once, after every command has run. If one of them wrote the file, the failure would not say which. Checking inside the loop with args attached names the first offender. The check after the 5/6 case stays, since that command runs outside the loop.

Those commands all name a separate output with -o, yet nothing confirms that the input is left alone. After the refusals I compare out.bin with the expected image once more, and flash512k.bin with MakeSampleImage(). The second comparison also covers the successful add at the start, which read the same sample.

For check, the only case with --warnings-as-errors uses flash512k.bin and expects status 1 with three lines. There is no run of the same image without the option, so an ordinary error among those three lines would give the same status. The out.bin case already gives status 0 with two lines, which means its findings are warnings. Running it again with the option must give status 1 and still two lines, and then the option alone explains the difference. I prefer this to running the sample without the option, because it rests on a result the test already establishes.

The partial add has room for one of three rows. The present checks are a status of 0, three printed lines and 256 lines from the transponders command, and an image that received 12111000 in place of 10971000 would satisfy them all. I load out.bin through LoadedWorkspace and ListDocument, assert 255 records, and expect the last one to be 10971000 with "3/4", the table's first row. I also encode the first 254 records and compare them with the bytes the image was built from, so that a reordered or altered list is caught. The size assertion comes first, so back() and the indexing are safe.

I could instead search the printed output for the frequencies of the two rows left out, but that would tie the test to wording I would have to guess. The written image is the more solid evidence. To compare full.bin afterwards, I keep the built image in a variable before writing it; that comparison comes after both the declined run and the accepted one, so it covers both.

One smaller point is that the return value of mkfifo is dropped. If the call failed, the later search for "not a regular file" would fail with a misleading cause, so I assert that it returns 0. The call stays within the block that Windows skips. All of this uses functions the included headers already declare, so no new include is needed.

@@ -27,23 +27,37 @@
   EXPECT_EQ(Cmd(add + "--diseqc B --fec-default 1/2 -o out.bin").status, 0);
   flash::Workspace w = chanforge::testing::LoadedWorkspace(MakeSampleImage());
   editing::ListDocument document(w);
-  (*satellites::AddRecords(
-       document, satellites::AddableRecords(satellites::FitRows(
-                     *satellites::ParseScanTable(table), {true, 0}, document.transponders()))))
-      ->Apply(document);
+  const auto parsed = satellites::ParseScanTable(table);
+  ASSERT_TRUE(parsed.ok());
+  const auto records = satellites::AddableRecords(
+      satellites::FitRows(*parsed, {true, 0}, document.transponders()));
+  // The two it lacks, in the table's order; AUTO takes the FEC asked for.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Khz(), 10971000);
+  EXPECT_STREQ(records[0].FecText(), "2/3");
+  EXPECT_EQ(records[1].Khz(), 12111000);
+  EXPECT_STREQ(records[1].FecText(), "1/2");
+  auto command = satellites::AddRecords(document, records);
+  ASSERT_TRUE(command.ok());
+  (*command)->Apply(document);
   EXPECT_TRUE(Read("out.bin") == w.image().bytes());
   // Nothing left to add, no table, no such satellite, no such FEC: nothing written.
   for (const std::string args : {"out.bin --tables tables --from Sat-13.0E --diseqc B",
                                  "flash512k.bin --tables none --from Sat-13.0E",
                                  "flash512k.bin --tables tables --from Sat-19.2E"}) {
     EXPECT_EQ(Cmd("add-transponders " + args + " -o again.bin").status, 1) << args;
+    EXPECT_FALSE(Exists("again.bin")) << args;
   }
   EXPECT_EQ(Cmd(add + "--fec-default 5/6 -o again.bin").status, 2);
   EXPECT_FALSE(Exists("again.bin"));
+  // The images added to are only read.
+  EXPECT_TRUE(Read("out.bin") == w.image().bytes());
+  EXPECT_TRUE(Read("flash512k.bin") == MakeSampleImage());
 
   // The sample's other two on input B are strangers; the table has no gap left there.
   const std::tuple<const char*, int, std::size_t> checks[] = {
       {"out.bin --satellite B=Sat-13.0E", 0, 2},
+      {"out.bin --satellite B=Sat-13.0E --warnings-as-errors", 1, 2},
       {"flash512k.bin --satellite b=Sat-13.0E --warnings-as-errors", 1, 3},
       {"out.bin --satellite C=Sat-13.0E", 2, 0},
       {"out.bin --satellite B=Sat-13.0E,b=Sat-13.0E", 2, 0},
@@ -69,15 +83,20 @@
   // Windows keeps control characters out of file names.
 #ifndef _WIN32
   dir_.Write("tables/Odd\x1B[2J\nName-1.0W", "[T]\n");
-  ::mkfifo(dir_.Path("tables/Fifo-2.0W").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir_.Path("tables/Fifo-2.0W").c_str(), 0600), 0);
   const std::string odd = "Odd.[2J.Name-1.0W\t1.0W\t1\n";
 #else
   const std::string odd;
 #endif
-  dir_.Write("tables/Big-5.0W", std::string(satellites::kTableFileLimit + 1, '#'));
+  // Both hold a row, so that the length alone decides: at the limit listed, a byte more not.
+  const std::string row = testing::ScanTableRow(12692000, "H", 27000000, "3/4");
+  const std::size_t limit = satellites::kTableFileLimit;
+  dir_.Write("tables/Edge-4.0W", row + std::string(limit - row.size(), '#'));
+  dir_.Write("tables/Big-5.0W", row + std::string(limit + 1 - row.size(), '#'));
   const Result list = Cmd("satellites --tables tables");
   EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "Satellite\tPosition\tRows\n" + odd + "Sat-13.0E\t13.0E\t3\n");
+  EXPECT_EQ(list.out, "Satellite\tPosition\tRows\nEdge-4.0W\t4.0W\t1\n" + odd +
+                          "Sat-13.0E\t13.0E\t3\n");
   EXPECT_NE(list.err.find("Big-5.0W"), std::string::npos);
 #ifndef _WIN32
   // A FIFO where a table belongs is listed, and named as what it is.
@@ -86,10 +105,12 @@
   std::string transponders;
   for (std::uint32_t i = 0; i < 254; ++i)
     transponders += chanforge::testing::TptRecord(950000000 + i * 4000000, 0, 0, 0, 27, 2, 0);
-  dir_.Write("full.bin", chanforge::testing::FlashImageBuilder()
-                             .Block(0, "TCS", chanforge::testing::TcsRecord("One", 1, 1, 1, 2, 3))
-                             .Block(1, "TPT", transponders)
-                             .Build());
+  const std::string full =
+      chanforge::testing::FlashImageBuilder()
+          .Block(0, "TCS", chanforge::testing::TcsRecord("One", 1, 1, 1, 2, 3))
+          .Block(1, "TPT", transponders)
+          .Build();
+  dir_.Write("full.bin", full);
   const std::string add = "add-transponders full.bin -o out.bin ";
   // Room for one of three: No adds nothing, Yes adds the first and names the other two.
   EXPECT_EQ(Cmd(add + "--tables tables --from Sat-13.0E").status, 1);
@@ -98,6 +119,17 @@
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.LineCount(), 3) << added.out;
   EXPECT_EQ(Cmd("transponders out.bin").LineCount(), 256);
+  // The 254 as they were, then the table's first row; the image added to is only read.
+  flash::Workspace w = chanforge::testing::LoadedWorkspace(Read("out.bin"));
+  const editing::ListDocument document(w);
+  const auto& records = document.transponders();
+  ASSERT_EQ(records.size(), 255u);
+  std::string kept;
+  for (std::size_t i = 0; i < 254; ++i) kept += records[i].Encode();
+  EXPECT_TRUE(kept == transponders);
+  EXPECT_EQ(records.back().Khz(), 10971000);
+  EXPECT_STREQ(records.back().FecText(), "3/4");
+  EXPECT_TRUE(Read("full.bin") == full);
 }
 
 }  // namespace
